The benchmarks only ever run the program with a single line drawer, so they say nothing about how drawing lines in parallel scales. Measure the ordinary sentences in wall-clock time with one, two, four and the maximum number of drawers. The existing benchmarks should keep measuring what they measure today.

run_input calls run_program with five arguments, so the run gets the default RunEnvironment. Its line_drawers is 1, which means that every line is drawn in turn on the calling thread. The real main() takes its number from line_drawers_for, which can give up to kMaxLineDrawers, so on a machine with several processors the benchmark probably measures a different path from the one users get. A slowdown in handing lines to the drawers, or in putting their output back in order, would not show up here.

run_program already accepts an environment, so I let run_input take one as a last parameter that defaults to {}, and pass it on. Callers that leave it out still get the same run as today. Using process_environment() instead would be closer to main(), but the results would then depend on the machine's locale, terminal and processor count, and BM_Sentences would change its meaning. An explicit drawer count as the benchmark argument keeps the rows comparable. The sentence moves into a shared sentences() helper, so that both benchmarks draw exactly the same input.

For BM_Sentences, line_drawers is 1 before and after. The new benchmark with argument 4 sets line_drawers to 4, and with kMaxLineDrawers it sets 8; with argument 1 it gives the sequential baseline. I leave parallel_after at its default of 16 << 10, that is 16384 bytes, because the input from input_of is probably far larger, so the sequential start should weigh little. Lowering it to 0 would measure a setting that is meant for tests.

The default timing of the benchmark library counts the CPU time of the main thread, which would make work moved to other threads look free. The new benchmark therefore needs UseRealTime(), which also bases the byte and item rates on wall-clock time. On a machine with fewer processors than drawers, the larger arguments show overhead rather than speed-up, which is worth knowing when reading the numbers. There is no output to check beyond the existing test that run_program returns 0, and it applies to the parallel runs as well.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/output.h"
+#include "driver/environment.h"
 #include "driver/input.h"
 #include "driver/program.h"
 
@@ -31,7 +32,7 @@
 }
 
 void run_input(benchmark::State& state, const std::string& input, int lines,
-               const char* option = nullptr) {
+               const char* option = nullptr, const RunEnvironment& environment = {}) {
   int null_fd = open("/dev/null", O_WRONLY);
   const char* argv[] = {"muntal", option, nullptr};
   int argc = option != nullptr ? 2 : 1;
@@ -40,7 +41,7 @@
     Output out(null_fd);
     std::string trace;
     Output err(&trace);
-    if (run_program(argc, argv, in, out, err) != 0) state.SkipWithError("run failed");
+    if (run_program(argc, argv, in, out, err, environment) != 0) state.SkipWithError("run failed");
   }
   close(null_fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -48,13 +49,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 
-void BM_Sentences(benchmark::State& state) {
+void sentences(benchmark::State& state, const RunEnvironment& environment = {}) {
   const std::string line =
       "han-geul keul-ssi-ro phyo-si-doen-da, Hangeul-eun sarang 2024 [USA] *k.";
   std::string input = input_of(line);
-  run_input(state, input, static_cast<int>(input.size() / (line.size() + 1)));
+  run_input(state, input, static_cast<int>(input.size() / (line.size() + 1)), nullptr,
+            environment);
+}
+
+void BM_Sentences(benchmark::State& state) {
+  sentences(state);
 }
 BENCHMARK(BM_Sentences)->Unit(benchmark::kMillisecond);
+
+// The same sentences by the number of line drawers. In real time: the CPU
+// time of the calling thread leaves out the work of the other drawers.
+void BM_SentencesInParallel(benchmark::State& state) {
+  RunEnvironment environment;
+  environment.line_drawers = static_cast<int>(state.range(0));
+  sentences(state, environment);
+}
+BENCHMARK(BM_SentencesInParallel)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxLineDrawers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same kind of sentence typed as Hangul: UTF-8 of KS X 1001 syllables
 // only, UTF-8 with syllables outside it, the same as conjoining jamo, and as
